The day array tests mostly look at single elements, so several faults could slip past them. Stores to a day outside the period are followed only by a check of the count. Clearing is checked for two elements of day 3. The short block offered to the reader is cut from what the store already holds, so a partial read would leave no trace. We want these tests to judge the complete contents of the store after storing, clearing, shrinking and reading, including blocks cut at any length. The store itself must not change, and the existing expectations must stay.

The store keeps four parallel arrays and a count, and most faults I would expect in it are writes that land in the wrong place or elements that are not reset. The present tests are weak against both, because after most operations they read back one or two values and trust the rest.

The stores to days outside the period show it best. With a count of 3, the test calls SetLage(4, 5), SetWind(4, 5) and SetTemp(-1, 5), then expects Count() to be 3. No normalising store has a reason to touch the count, so that expectation says almost nothing about the claim in the comment that such a day is left alone. If SetLage limited the day to the last one instead of ignoring it, the 5 would land in day 3 and the test would still pass.

Clearing has the same gap. Before SetDays(5) the test gives day 3 a situation of 7 and the season kWinter, and afterwards it reads those two elements. Winds and temperatures are neither filled beforehand nor read afterwards, so a version that forgot one of these arrays would pass.

The short block is the subtlest case. The test passes block.substr(0, 13) while the store already holds exactly the contents of block. If ReadFrom copied part of the data before noticing that the last byte is missing, it would overwrite each season with the same season and each wind with the same wind. The later comparison with block would succeed although the promise that nothing changes had been broken.

WriteTo already gives me what I need: it puts out the count and all four arrays in a fixed order, and the test of the block pins that order byte by byte. A small helper, Block, returns this output as a string, and one comparison then covers the count and all the elements. I prefer this to a loop over the four accessors, since such a loop has to be told how many days to visit and would miss a wrong count. The price is a dependence on WriteTo, which is acceptable because its bytes are compared with a literal elsewhere in the same tests.

Two more helpers keep the cases short. ClearedBlock builds the expected bytes for a number of days with all elements 0, with the count low byte first. Fill gives each day the season kWinter, situation 7, wind 3 and temperature 6. None of these is 0, so a forgotten element shows after clearing, and none is 5, which is the value that the out-of-range calls bring.

For those calls I fill the store, keep its block and then run all three stores for the days -1, 4 and 65537. The first two are the nearest days outside 0..3. The third is there because the count is a 16-bit number while the day is an int: narrowed to 16 bits, 65537 becomes 1, which is a valid day. Taking SetLage(65537, 5) as an example, the right result leaves the situation of day 1 at 7, and a narrowing fault would turn it into 5 and make the blocks differ. The present calls are all contained in this loop, and the expectation on the count stays.

A store inside the period deserves the same scrutiny, so I add a test that starts from a cleared store of two days and changes one byte of the expected block per call. The count takes two bytes and each array three, so the situations start at offset 5, the winds at 8 and the temperatures at 11. SetLage(1, 26) must put 6 at offset 6, SetWind(2, 25) must put 8 at offset 10, and SetTemp(0, 7) must put 7 at offset 11. A store that wrote to the neighbouring array or day would fail at the very call that did it.

The same test ends by setting the season of day 1 to kSee through the plain accessor. The wind of that day is 0, which lies below the sea minimum of 1, and it must stay 0, because normalising happens when a value is stored and not when the season changes. Only the byte at offset 3 may differ.

Shrinking needs care about scarce memory. With 404 bytes left, SetDays(999) gives 100 days, and the second call, SetDays(100), succeeds only by freeing or reusing the arrays. Reuse is exactly where old values could survive, so I fill the store between the two calls and also read the situation of day 100 to show that the last day can be written. I compare the complete block only after the inner scope has ended. The strings probably do not count against the limited budget, but with the comparison outside the scope the test does not depend on that.

For the store that got no memory at all, the present test writes situation 4 to day 0 and reads it back. Afterwards I also expect six bytes: a count of 0, then season 0, situation 4, wind 0 and temperature 0. When SetDays(999) then succeeds, the block must equal the cleared one for 999 days, so that the 4 written before is gone as well.

For short blocks, the input has to differ from the contents of the store. I use the cleared block of three days, which is 18 bytes long, and offer it cut at each length from 0 to 17. Its count of 3 and its zeros differ from the stored count of 2 and the seasons beginning at 200, so taking over even the count would be seen. Lengths 0 and 1 matter on their own, because there the count itself is incomplete. The present call with 13 bytes stays, since it shows that a single missing byte is enough for a refusal.

The large block gains a matching check on the successful side. Today only the count of 1000 is expected after ReadFrom(big), so arrays of the right length with wrong contents would pass. Since big holds exactly two bytes of count and 4004 bytes of value 5, writing the store out again must give big itself. With the helper in place, the variable again has no further use, and both of its comparisons with block carry on through Block(days).

All these expectations follow from what the class promises: SetDays sets every element to 0, a day past the count is left alone, and ReadFrom takes all the days or changes nothing. The work therefore stays within the tests, and I expect them to pass against the store as it is. One drawback is that a failed comparison for 999 or 1000 days prints several thousand bytes. I accept that, because the small cases would probably fail first and are easy to read.

@@ -28,6 +28,57 @@
       days.SetTemp(day, value);
       return days.Temperatur(day);
   }
+}
+
+// The whole store as the block it writes, so that one comparison covers the count and every
+// element of the four arrays.
+std::string Block(const TZeitAry& days) {
+  std::string bytes;
+  days.WriteTo(bytes);
+  return bytes;
+}
+
+// The block of a store of that many days whose elements are all 0.
+std::string ClearedBlock(std::uint16_t days) {
+  std::string block(DayBlockSize(days), '\0');
+  block[0] = static_cast<char>(days & 0xFF);
+  block[1] = static_cast<char>(days >> 8);
+  return block;
+}
+
+// Gives every element a value other than 0, so that one that is not cleared shows. None is 5, the
+// value that the stores outside the period bring.
+void Fill(TZeitAry& days) {
+  for (int d = 0; d <= days.Count(); ++d) {
+    days.Jahreszeit(d) = kWinter;
+    days.Lage(d) = 7;
+    days.Wind(d) = 3;
+    days.Temperatur(d) = 6;
+  }
+}
+
+TEST(TZeitAry, AStoreWritesItsOwnElementAlone) {
+  testing::WeatherState state(2);
+  TZeitAry& days = state.days();
+  ASSERT_TRUE(days.SetDays(2));
+  // Behind the two bytes of the count each array takes three: the seasons start at 2, the
+  // situations at 5, the winds at 8 and the temperatures at 11.
+  std::string want = ClearedBlock(2);
+  EXPECT_EQ(Block(days), want);
+  days.SetLage(1, 26);
+  want[5 + 1] = 6;
+  EXPECT_EQ(Block(days), want);
+  days.SetWind(2, 25);
+  want[8 + 2] = 8;
+  EXPECT_EQ(Block(days), want);
+  days.SetTemp(0, 7);
+  want[11 + 0] = 7;
+  EXPECT_EQ(Block(days), want);
+  // A new season does not normalise what is there: the wind 0 of day 1 stays, though a store at
+  // sea would make it 1.
+  days.Jahreszeit(1) = kSee;
+  want[2 + 1] = kSee;
+  EXPECT_EQ(Block(days), want);
 }
 
 TEST(TZeitAry, TheStoresNormaliseByTheDaysSeason) {
@@ -51,21 +102,27 @@
     EXPECT_EQ(Stored(days, c.what, 1, c.value), c.land) << c.what << c.value;
     EXPECT_EQ(Stored(days, c.what, 2, c.value), c.sea) << c.what << c.value;
   }
-  // A day past the count is left alone.
-  days.SetLage(4, 5);
-  days.SetWind(4, 5);
-  days.SetTemp(-1, 5);
+  // A store to a day outside 0..3 changes nothing. 65537 would be day 1 if it were narrowed to the
+  // 16 bits of the count.
+  Fill(days);
+  const std::string before = Block(days);
+  for (int day : {-1, 4, 65537}) {
+    days.SetLage(day, 5);
+    days.SetWind(day, 5);
+    days.SetTemp(day, 5);
+    EXPECT_EQ(Block(days), before) << day;
+  }
   EXPECT_EQ(days.Count(), 3);
 }
 
 TEST(TZeitAry, SetDaysClearsAndShrinksToWhatMemoryGives) {
   testing::WeatherState state(5);
   TZeitAry& days = state.days();
-  days.SetLage(3, 7);
-  days.Jahreszeit(3) = kWinter;
+  Fill(days);
   EXPECT_TRUE(days.SetDays(5));
   EXPECT_EQ(days.Lage(3), 0);
   EXPECT_EQ(days.Jahreszeit(3), 0);
+  EXPECT_EQ(Block(days), ClearedBlock(5));
   EXPECT_TRUE(days.SetDays(0));
   EXPECT_EQ(days.Count(), 0);
 
@@ -76,10 +133,15 @@
     testing::HeapLeft left(4 * 101);  // four arrays of days 0..100
     EXPECT_FALSE(other->SetDays(999));
     EXPECT_EQ(other->Count(), 100);
+    // Every day up to the last can be written.
+    Fill(*other);
+    EXPECT_EQ(other->Lage(100), 7);
     // The arrays in use already fill the 404 bytes, so this succeeds only if their memory is freed
     // or reused for the new ones.
     EXPECT_TRUE(other->SetDays(100));
   }
+  // Freed or reused, nothing of the old values is left.
+  EXPECT_EQ(Block(*other), ClearedBlock(100));
   EXPECT_TRUE(other->SetDays(0));
   other->Done();
   other = base::Construct<TZeitAry>();
@@ -92,8 +154,11 @@
     other->SetLage(0, 4);
     EXPECT_EQ(other->Lage(0), 4);
   }
+  // The count 0, then season, situation, wind and temperature of day 0.
+  EXPECT_EQ(Block(*other), std::string("\x00\x00\x00\x04\x00\x00", 6));
   EXPECT_TRUE(other->SetDays(999));
   EXPECT_EQ(other->Count(), 999);
+  EXPECT_EQ(Block(*other), ClearedBlock(999));
 }
 
 TEST(TZeitAry, WithoutMemoryForAllDaysThereIsNone) {
@@ -130,12 +195,17 @@
 
   ASSERT_TRUE(days.SetDays(7));
   ASSERT_TRUE(days.ReadFrom(block + "tail"));
-  std::string again;
-  days.WriteTo(again);
-  EXPECT_EQ(again, block);
+  EXPECT_EQ(Block(days), block);
 
   // A short block, or one without memory for its days, changes nothing.
   EXPECT_FALSE(days.ReadFrom(block.substr(0, 13)));
+  // The count 3 and the zeros of this block differ from what the store holds, so any part of it
+  // that is taken over shows. It is cut at every length, within the count too.
+  const std::string foreign = ClearedBlock(3);
+  for (std::size_t n = 0; n < foreign.size(); ++n) {
+    EXPECT_FALSE(days.ReadFrom(foreign.substr(0, n))) << n;
+    EXPECT_EQ(Block(days), block) << n;
+  }
   std::string big = std::string("\xE8\x03", 2) + std::string(4 * 1001, '\x05');
   {
     testing::HeapLeft left(100);
@@ -143,11 +213,10 @@
     // days must outlast the failed attempt.
     EXPECT_FALSE(days.ReadFrom(big));
   }
-  again.clear();
-  days.WriteTo(again);
-  EXPECT_EQ(again, block);
+  EXPECT_EQ(Block(days), block);
   EXPECT_TRUE(days.ReadFrom(big));
   EXPECT_EQ(days.Count(), 1000);
+  EXPECT_EQ(Block(days), big);
 }
 
 }  // namespace
